The source assessment compares the request's host UUIDs with this host's UUID byte for byte, but the hex digits of a UUID mean the same in either case. A request that spells this host's UUID in capitals as source_host_uuid is reported as naming another host, and one that spells it that way as destination_host_uuid gets no blocker although source and destination are the same machine. Both checks should recognise this host whatever the case of the hex digits. Blocker texts and their order should stay as they are, and different UUIDs must still count as different hosts.

container_blockers opens with two checks about hosts. The first pushes a blocker when request.source_host_uuid != host_uuid, the second when request.destination_host_uuid == host_uuid. Both use std::string comparison, so they ask whether two spellings are identical, while the blocker texts claim something about the machine: "is not this host" and "is this host". A UUID's hex digits have the same value in capitals and in small letters, so the spelling and the machine can disagree. The project's own is_uuid_text in common/text.h accepts hex digits of either case, so a mixed-case UUID counts as well-formed here.

The two checks go wrong in opposite directions. Take host_uuid as 3f2a9c1e-0b7d-4e58-a6c4-91d2e7f0b835 and a request whose source_host_uuid is 3F2A9C1E-0B7D-4E58-A6C4-91D2E7F0B835. Today the strings differ, so the report says that source_host_uuid 3F2A9C1E-0B7D-4E58-A6C4-91D2E7F0B835 is not this host, which is false and sends the operator looking for a machine mix-up. Put the same capitals in destination_host_uuid and the equality test fails quietly: no blocker appears, and an assessment can call a move from this host to itself compatible. The second case is worse, because nothing in the report hints at it.

Both checks need one notion of "same host", so I want a single small predicate, same_host, that both of them call. Writing a case-insensitive comparison into each condition separately would invite them to drift apart again. With the predicate, the source check becomes !same_host(...) and the destination check becomes same_host(...). For the capitals above, the source check then adds nothing, and the destination check pushes "destination_host_uuid is this host".

The other obvious route is to lower the case of the UUIDs when the request is parsed, but SourceFacts would then carry a different text from the one the caller sent. Those fields probably also end up in recorded facts, and a stored value should not change its spelling for the sake of a comparison. Comparing without rewriting leaves the request alone. It also means the source blocker still quotes the UUID exactly as the request spelled it, which is what an operator wants to search for.

I do not want to relax equality further than UUIDs justify. same_host therefore accepts identical texts first, then requires both sides to satisfy is_uuid_text before it ignores case. If either text lacks that form, only an exact match counts, which is the rule both checks apply today. A braced or unhyphenated spelling is still treated as a different text, because is_uuid_text wants the hyphenated 36-byte form.

For the folding itself I avoid std::tolower, since its result depends on the process locale and it needs a cast to be safe for negative char values. A one-line lower_ascii that maps only A to Z is enough, because after the form check the only letters present are hex digits. std::equal with both end iterators does the comparison, so the code needs <algorithm>, and <string_view> for the parameters. Both helpers belong in an unnamed namespace, as nothing outside this file has to call them.

The order of the checks and the wording of the two texts do not move, so a report for a request in matching case is the same as before. The two conditions also stay independent: a request that names this host on both sides passes the source check and is blocked by the destination check. Two UUIDs that differ in any digit still differ after folding. What remains to be checked is whether the request parser or the checkpoint compares these UUIDs on its own with plain equality; that would be a separate place to look at.

A test should pin four things. This host's UUID in capitals as the source gives no blocker, and the same text as the destination gives exactly "destination_host_uuid is this host". A capitalised UUID with one digit changed is still reported as not this host, with the capitals kept in the text. Finally, two texts that are not UUIDs and differ only in case must stay different, so that the relaxed rule cannot spread unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Judges what an assessment has already read. container_blockers checks a parsed request against
- * this host, the inspection document and the image listing. libpod_scope vets the cgroup path, and
+ * this host, the inspection document and the image listing; same_host decides whether two host
+ * UUIDs are equal, whatever the case of their hex digits. libpod_scope vets the cgroup path, and
  * required_bytes, writable_layer_bytes and judge_space size a dump against each filesystem.
  * Blockers are collected rather than returned at the first failure, so one report lists every
  * failed check.
  */
 #include "ops/migration/source_blockers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "host/container_state.h"
@@ -15,13 +19,34 @@
 
 namespace zandrel::migration {
 
+namespace {
+
+// An ASCII capital as its small letter; any other byte unchanged. std::tolower would depend on the
+// process locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host UUIDs name the same host. The hex digits of a UUID mean the same in either case,
+// so two texts in UUID form are compared without regard to it. A text in any other form equals only
+// itself, byte for byte.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!is_uuid_text(a) || !is_uuid_text(b)) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+}  // namespace
+
 std::vector<std::string> container_blockers(const SourceFacts& request, const json& doc, const std::string& host_uuid,
                                             const json& images) {
   std::vector<std::string> blockers;
   // No check returns early; each failure appends its text and the next check still runs.
-  if (request.source_host_uuid != host_uuid)
+  // Both host checks go through same_host: a difference in case alone must neither block the right
+  // source nor hide that the destination is this host. The text quotes the UUID as requested.
+  if (!same_host(request.source_host_uuid, host_uuid))
     blockers.push_back("source_host_uuid " + request.source_host_uuid + " is not this host");
-  if (request.destination_host_uuid == host_uuid) blockers.push_back("destination_host_uuid is this host");
+  if (same_host(request.destination_host_uuid, host_uuid))
+    blockers.push_back("destination_host_uuid is this host");
 
   if (string_member(doc, "Id") != request.container_id)
     blockers.push_back("container_id does not match the universe container");
